While a text field is being edited, the mouse does nothing: the pointer is hidden, and a press in the field is ignored until a key ends the editing. The caret can then be moved only with the keys, which is slow in a long path. With a mouse present, the pointer should move during editing, a press in the field should put the caret at the character under it, and holding the button should drag the caret along. Dragging past the left or right edge should bring hidden text into view. Key behaviour, results and editing without a mouse stay as they are.

The cause is the loop in edit_text_field. It hides the cursor, calls place_caret for the first paint, and then calls read_key at the top of every turn. That call waits for a key, so while the editor runs nothing polls the mouse, nothing draws the cursor, and a button press cannot be noticed. The pointer has its say exactly once, in place_caret, when the editor opens.

What I want is for the editor to wait for either a key or a new press. mainloop.h offers key_waiting, which never blocks, so with a mouse the editor can poll the pointer until a key is there and only then call read_key. Without a mouse I keep the plain blocking read, because a key is the only input that can come and a polling loop would gain nothing.

A press must be a new one. Most editing sessions probably begin because the user pressed on the field, so the button is often still down when the editor starts, and place_caret has already used that press. Waiting for the release first would work, but keys would go unread for as long as the button was held. Instead, the wait remembers whether the button was down at the previous poll and reacts only when it goes from up to down inside the field. A button held since before the editor opened therefore counts for nothing until it is released.

The less obvious problem is which text the pointer is on. redraw_field paints from s.view and afterwards moves s.view for the next repaint, while the caret is still drawn at the place measured with the old view. After a key, then, s.view can already be ahead of what the screen shows. If a press were measured from s.view, the caret would land on a different character from the one under the pointer.

Take a field at x 100 with width 100, a view of 4, and a caret that comes out at column 195. The right edge is 200, and 195 is greater than 190, so redraw_field adds 5 and leaves s.view at 9, although the screen shows the text from character 4. Under the present lines a press at column 140 does nothing at all. Measured naively from 9, the caret would be counted as if the text on the screen began at character 9. Under the new lines redraw_field returns 4, the loop keeps it in shown, and the press sets s.view back to 4 before measuring, so the caret goes to the character the user sees.

I considered making redraw_field settle the view before it paints, which would remove the lag altogether. That would change what the field looks like after ordinary keys near its edges, and nobody needs that for this feature. I also considered keeping the painted view in EditState, but that struct is declared in the header and describes the state that edit_apply_key works on. A return value and one local variable are enough, and key editing keeps the same views as today.

For the measuring itself, place_caret already has the right technique. It draws the text up to a limit 8 pixels right of the pointer, capped at the field's right edge, and takes the first character not drawn as the caret index. Today it always starts from the beginning of the buffer. I move that technique into put_caret_at_pointer, which starts from s.view instead, and place_caret sets s.view to 0 before calling it, so the first paint stays the same. Both this function and redraw_field then draw through draw_from_view, so the draw_text_n call is written in one place. The comment in redraw_field that explains the meaning of a count of 0 names place_caret as the one that passes it, so it has to be reworded.

Dragging repeats the same placement every time the mouse reports movement while the button is down. Only the horizontal position matters once the drag has begun, so a hand that wanders above or below the field does not lose the caret. A press that begins outside the field is ignored even if the pointer later slides in, because the press is tested only at the moment the button goes down.

Long text needs one more step, because a drag limited to the visible characters could not reach the rest. When the pointer is left of the field and s.view is above 0, the view goes back by one character. When the pointer is at or past the right edge and characters remain undrawn, it goes forward by one. The order matters on the right side: only after a paint whose limit is the right edge does s.caret mark the first character that did not fit. That is why the scroll is decided after painting, and the field is painted again when the view has moved.

As an example, take the same field with a length of 25, a view of 3 and the pointer dragged to column 205. The limit of 213 is capped at 200. If the paint stops with the caret at 18, then 18 is less than 25, so the view becomes 4 and the second paint counts the caret again from there. If the whole tail fits, the caret comes out at 25 and the view stays. The view cannot pass the end of the text, because it only grows while the caret, which is never before the view, is below the length.

Once the cursor can be visible during editing, every paint has to follow the hide, draw and save order. At present the loop repaints after a key without hiding the cursor or taking a new save-under, which is harmless only because the cursor stays hidden throughout. With a moving cursor, the next update would put stale pixels back over the fresh text. I therefore save after the first paint, hide before each repaint or the final draw_widget, and save afterwards. After a key the cursor stays hidden until the mouse reports movement again, which also keeps it out of the way while typing. After a press it is drawn again at once.

A press outside the field is deliberately not a way to end the editor. Its results are EDIT_ESC, EDIT_ENTER and EDIT_TAB, and callers compare against them; one dialog, for example, treats only EDIT_ENTER as acceptance. Inventing a meaning for an outside press would be a decision for every window that edits a field. The overview comment about the loops says that a key or a press ends both the editor and the menu, so I correct it to say that only a key ends the editor.

The other edge cases come out of the same code. A widget without text uses the one-byte empty buffer, so drawing stops at its terminator and the caret is 0. A press to the right of a short text draws everything and leaves the caret at the end. An extended key still has its scan code read straight after its first byte, so a press cannot come between the two. Keys typed during a drag are not read until the button is released.

Tests should open the editor with the button still held and check that typing goes in at the first caret, then release, press elsewhere in the field, type a character and check where it lands in the buffer. The most valuable case presses right after a key that left the view ahead of the painted text, since that is where a naive version goes wrong. A drag past each edge with text longer than the field, a press outside the field, and a session without a mouse complete the set. The key_waiting loop should also be checked with scripted keys, because until now the editor has relied only on the blocking read.

@@ -22,8 +22,9 @@
 // Runs the mouse and keyboard interaction with a window's widgets and its menu. A press enters
 // through zone_press, which finds the zone under the pointer and runs the button, list or scroll
 // bar loop for it; a text field is left to the caller, who starts edit_text_field. That editor and
-// popup_menu keep control in loops of their own until a key or a press ends them. The loops share
-// the global mouse state and change widgets in place.
+// popup_menu keep control in loops of their own. A key or a press ends the menu. Only a key ends
+// the editor: a press in its field moves the caret, and a press elsewhere does nothing. The loops
+// share the global mouse state and change widgets in place.
 int16_t row_height() { return static_cast<int16_t>(char_height + 2); }
 
 // Also false without a mouse, so a loop that runs while the button is held ends at once.
@@ -280,6 +281,22 @@
   uint16_t width, height;
 };
 
+// The first column to the right of the field, where its text has to stop.
+int32_t field_right(const FieldBox& f) { return f.x + f.width; }
+
+// The field as a rectangle for pointer_in, which leaves out the right and bottom edges.
+ScreenRect field_on_screen(const FieldBox& f) {
+  return {f.x, f.y, static_cast<int16_t>(field_right(f)), static_cast<int16_t>(f.y + f.height)};
+}
+
+// Draws the text from the view start up to the column `limit`, and no more than `count` characters
+// unless count is 0. The result tells where the drawing stopped: the pen and the next character.
+TextRun draw_from_view(const FieldBox& f, const EditState& s, int32_t limit, uint16_t count) {
+  return draw_text_n(static_cast<int16_t>(f.x + 2), static_cast<int16_t>(f.y + 2),
+                     s.buffer + s.view, settings.field_text_colour, char_height,
+                     static_cast<uint16_t>(limit), count);
+}
+
 // The field with the caret after `caret_x`; text from the caret on to the
 // field's right edge.
 void draw_caret_and_rest(const FieldBox& f, const EditState& s, int16_t caret_x) {
@@ -288,25 +305,23 @@
             static_cast<int16_t>(caret_x - 1), static_cast<int16_t>(f.y + char_height),
             settings.field_text_colour);
   draw_text(caret_x, static_cast<int16_t>(f.y + 2), s.buffer + s.caret, settings.field_text_colour,
-            char_height, static_cast<uint16_t>(f.x + f.width), false);
+            char_height, static_cast<uint16_t>(field_right(f)), false);
 }
 
 // Repaints the field from the view start and lets the view follow the caret
-// for the next repaint.
-void redraw_field(const FieldBox& f, EditState& s) {
+// for the next repaint. Returns the view start of this repaint: a press has to
+// be matched with the text on the screen, and s.view may have moved on from it.
+uint16_t redraw_field(const FieldBox& f, EditState& s) {
   // Both are unsigned, so a caret before the view would make the difference below wrap.
   if (s.caret < s.view) s.view = s.caret;
+  const uint16_t shown = s.view;
   fill_rect(f.x, f.y, f.width, f.height, settings.field_focus_colour);
   int16_t caret_x = static_cast<int16_t>(f.x + 2);
   const uint16_t before = static_cast<uint16_t>(s.caret - s.view);
-  // place_caret passes a count of 0 to draw as far as the limit, so an empty run must skip the
-  // call here.
-  if (before > 0)
-    caret_x = draw_text_n(static_cast<int16_t>(f.x + 2), static_cast<int16_t>(f.y + 2),
-                          s.buffer + s.view, settings.field_text_colour, char_height,
-                          static_cast<uint16_t>(f.x + f.width), before)
-                  .x;
-  const int32_t right = f.x + f.width;
+  // A count of 0 makes draw_from_view go as far as the limit, so an empty run must skip the call
+  // here.
+  if (before > 0) caret_x = draw_from_view(f, s, field_right(f), before).x;
+  const int32_t right = field_right(f);
   // Near the right edge the view moves by one character, and very near it by five. For a field
   // from 100 to 200, a caret at 175 moves it by 1 and one at 195 by 5. The caret below is still
   // drawn at the place measured with the old view.
@@ -318,30 +333,91 @@
     s.view = s.view > back ? static_cast<uint16_t>(s.view - back) : 0;
   }
   draw_caret_and_rest(f, s, caret_x);
+  return shown;
+}
+
+// Repaints the field from the view start with the caret at the character under the pointer, or at
+// the first one that does not fit when the pointer is past the right edge. The view stays as it
+// is, so the text does not slide away from under the pointer. The caller must have checked that
+// there is a mouse, and looks after the cursor.
+void put_caret_at_pointer(const FieldBox& f, EditState& s) {
+  fill_rect(f.x, f.y, f.width, f.height, settings.field_focus_colour);
+  int32_t limit = mouse->x + 8;
+  if (limit > field_right(f)) limit = field_right(f);
+  const TextRun run = draw_from_view(f, s, limit, 0);
+  // Drawing stopped at the limit near the pointer, and next points to the first character not
+  // drawn, so its distance from the buffer's start is the caret index. The rest is then drawn from
+  // there.
+  s.caret = static_cast<uint16_t>(run.next - s.buffer);
+  draw_caret_and_rest(f, s, run.x);
 }
 
 // The first paint: the caret goes under the pointer, or (without a mouse, or
 // with the pointer past the field) no further than the field's right edge.
-void place_caret(const FieldBox& f, EditState& s) {
+// Returns the view start that was painted, as redraw_field does.
+uint16_t place_caret(const FieldBox& f, EditState& s) {
   if (!mouse) {
     s.caret = s.length;
     // Shows the last ten characters: a text of 25 starts the view at 15.
     s.view = s.length > 10 ? static_cast<uint16_t>(s.length - 10) : 0;
-    redraw_field(f, s);
-    return;
-  }
-  fill_rect(f.x, f.y, f.width, f.height, settings.field_focus_colour);
-  int32_t limit = mouse->x + 8;
-  if (limit > f.x + f.width) limit = f.x + f.width;
-  const TextRun run = draw_text_n(static_cast<int16_t>(f.x + 2), static_cast<int16_t>(f.y + 2),
-                                  s.buffer, settings.field_text_colour, char_height,
-                                  static_cast<uint16_t>(limit), 0);
-  // Drawing stopped at the limit near the pointer, and next points to the first character not
-  // drawn, so its distance from the buffer's start is the caret index. The rest is then drawn from
-  // there.
-  s.caret = static_cast<uint16_t>(run.next - s.buffer);
+    return redraw_field(f, s);
+  }
   s.view = 0;
-  draw_caret_and_rest(f, s, run.x);
+  put_caret_at_pointer(f, s);
+  return s.view;
+}
+
+// Moves the view by one character towards a pointer that has left the field on the left or right,
+// as long as text is hidden on that side; false when the view stays. It must follow a call of
+// put_caret_at_pointer: with the pointer past the right edge, the caret then stands before the
+// first character that did not fit, so a caret of 18 in a text of 25 means hidden text, and a
+// caret of 25 means that the end is in view.
+bool scroll_past_edge(const FieldBox& f, EditState& s) {
+  if (mouse->x < f.x && s.view > 0) {
+    --s.view;
+    return true;
+  }
+  if (mouse->x >= field_right(f) && s.caret < s.length) {
+    ++s.view;
+    return true;
+  }
+  return false;
+}
+
+// One step of a drag in the field, with the cursor drawn again over the result.
+void track_caret(const FieldBox& f, EditState& s) {
+  cursor_update(CURSOR_HIDE);
+  put_caret_at_pointer(f, s);
+  // The first paint shows whether text is hidden; after a scroll the caret has to be counted again
+  // from the new view start.
+  if (scroll_past_edge(f, s)) put_caret_at_pointer(f, s);
+  cursor_update(CURSOR_SAVE);
+  cursor_update(CURSOR_DRAW);
+}
+
+// Puts the caret under the pointer and lets it follow until the left button is released. Only the
+// column counts, so the pointer may leave the field above or below. Keys wait until the release.
+void drag_caret(const FieldBox& f, EditState& s) {
+  track_caret(f, s);
+  while (left_down())
+    if (poll_pointer(true)) track_caret(f, s);
+}
+
+// Waits for the editor's next input while the cursor follows the pointer: true for a key, which is
+// left for read_key, and false for a new press of the left button in the field.
+bool wait_key_or_press(const FieldBox& f) {
+  // Without a mouse only a key can come, and read_key waits for that by itself.
+  if (!mouse) return true;
+  // A button held since before the wait, such as the press that opened the editor, is not a new
+  // press; it has to be seen released first.
+  bool was_down = left_down();
+  while (!key_waiting()) {
+    poll_pointer(true);
+    const bool down = left_down();
+    if (down && !was_down && pointer_in(field_on_screen(f))) return false;
+    was_down = down;
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,7 +461,9 @@
 }
 
 // Edits the widget's own buffer, whose size is in count, so Escape does not bring the old text
-// back; the result only says which key ended the editing.
+// back; the result only says which key ended the editing. With a mouse, a press in the field moves
+// the caret. The cursor is hidden at the start and after each key until the pointer moves again, so
+// it does not cover the text being typed.
 int16_t edit_text_field(Window* window, uint16_t index) {
   Widget& field = *window->widgets[index];
   char empty[1] = {0};
@@ -396,19 +474,33 @@
                    field.height};
 
   cursor_update(CURSOR_HIDE);
-  place_caret(f, s);
+  // The view start of the text now on the screen.
+  uint16_t shown = place_caret(f, s);
+  cursor_update(CURSOR_SAVE);
   for (;;) {
+    if (!wait_key_or_press(f)) {
+      // After a key s.view may already be set for the next repaint. The pointer is on the text as
+      // it was painted, so the caret has to be counted from there: with 4 shown and a view of 9 it
+      // would otherwise land on the wrong character.
+      s.view = shown;
+      drag_caret(f, s);
+      shown = s.view;
+      continue;
+    }
     uint8_t key = read_key();
     const bool extended = key == KEY_EXTENDED;
     // The scan code has to be read at once, or the next turn would take it for a typed character.
     if (extended) key = read_key();
     const int16_t result = edit_apply_key(s, key, extended);
+    // The pointer may have moved since the last paint and left the cursor showing.
+    cursor_update(CURSOR_HIDE);
     if (result != EDIT_CONTINUE) {
       draw_widget(window, index);
       cursor_update(CURSOR_SAVE);
       return result;
     }
-    redraw_field(f, s);
+    shown = redraw_field(f, s);
+    cursor_update(CURSOR_SAVE);
   }
 }
 
